The test that sends a real pointer click through the X server to the business form covers a single button. It clicks Next once from the first customer and only checks that Prev is enabled afterwards. A Prev or First button that is miswired, or that goes to the wrong place on a real display, would pass unnoticed. Extend the coverage so that clicks on Prev and First are checked for the customer reached and for the grid's cursor. Also check that clicking Prev at the first customer or Next at the last moves neither. Keep the existing Next checks.

The present test has one click in it. It opens the form, waits for the window to be viewable, focuses the grid, goes to the first customer and clicks Next. Then it checks the customer number, the grid row and `RecNo()`. The only thing it says about Prev is `EXPECT_TRUE(form->PanelButton("Prev")->Enabled())`, and First does not appear at all.

That leaves a real gap, because an enabled button is not a working one. Suppose Prev were wired to jump to the first record, or its position on the screen were off so that the pointer hits a neighbour. After the Next click Prev would still be enabled, so the present test would pass. The value of this fixture is that the click travels through the server, so the other directions deserve the same treatment.

What stands in the way is that all the preparation sits inside the body of that one test. A second test would have to repeat the `Prepare` call, the wait for `MapState(window) == 2`, the focus change and the wait for the panel to follow the customers. I want that sequence to exist once, so I turn it into a fixture function, `OpenAtFirstCustomer`, which leaves the form in `fForm` and the table's rows in `fRows`.

I define that function outside the class, in the place where the steps already stand, and keep its local `form`. The sequence then remains readable as it was, and only its comment about the click needs new wording, since the click no longer follows directly below. The alternative is one long test that clicks Next, Prev and First in turn. I decide against it because a failure early on would hide the later directions, and because each click would start from whatever the previous one left behind.

The function uses `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that never maps stops the test before it touches `fForm`. The same wrapper goes around the helper for moving clicks. `fForm` points at a form that the base fixture frees, so `TearDown` clears it right after `FreeForms()`.

The check of a moving click becomes `ClickMovesTo`, which takes the button name, the index of the expected row and the expected grid row. It waits until the button is enabled, clicks it at its screen point, waits for the expected `CustNo`, and then compares `Row()` and `RecNo()`. The record number follows from the index: index 1 must give `RecNo()` 2, which is exactly what the present test expects. The message about where the customers stayed is kept.

Waiting for the button to become enabled could weaken the Next test, where the present code requires it to be enabled at once. I keep that immediate `ASSERT_TRUE` in the Next test, ahead of the helper. For Prev and First the wait makes sense: the test has just moved the dataset in code, and the panel may need a round of messages before it reflects that.

The starting point for Prev matters. Take three customers with keys 1001, 1002 and 1003. From the second customer, a correct Prev and a Prev that jumps to the first both arrive at 1001, so the check could not tell them apart. From the third, reached with `MoveBy(2)`, a correct Prev gives 1002 and `RecNo()` 2, while a jump gives 1001 and the wait runs out. With the present lines, the same faulty Prev is only asked whether it is enabled, and it passes.

For First I start from the last customer, the longest way back. The grid row at the first customer is saved before `Last()`, and the click must bring the cursor back to that same row. Before the click, the test asserts that `CustNo()` equals the key of `fRows.back()`. Otherwise a dataset that had failed to leave the first record would make the check on First pass without any movement.

The ends need a different kind of check, because there is no event to wait for. `ClickStaysPut` remembers the customer and the grid row, clicks, and expects that the customer does not change within 300 milliseconds. A single look straight after the click would be quicker, but it could miss a move that arrives a little late. If the last key were 1240 and Next wrongly opened a new record, `CustNo()` would no longer be 1240 and the expectation would fail with the value it moved to.

I deliberately do not assert that Prev is disabled at the first customer or Next at the last. It is probably so, but nothing in these tests establishes it, and the outcome that matters is that nothing moves. A disabled button ignores the click, and an enabled one has no further record to go to, so the check is sound in both cases.

Clicks in quick succession on the same spot might be taken for a double click, and I would rather not depend on how a panel button treats that. No test therefore clicks the same button twice. The two end checks share one test, because they use different buttons, Prev first and then Next after `Last()`, and sharing saves building the data once more.

The key of a row is still the text before the first `|`, so a row "A|B" gives "A"; that rule moves into `KeyOf`, since four tests now rely on it directly or through the helpers. The description at the top of the file speaks only of the Next button, so it has to name the other buttons and the ends as well. The new tests join the existing `STANDARD` instantiation, and without an X display they are skipped by the fixture just like the first one.

@@ -1,12 +1,14 @@
 // The business form in a real X window (Xvfb from scripts/run-tests, its
 // display in KIV_TEST_DISPLAY): a click of the person's pointer, sent through
-// the X server, on the panel's Next button moves the customers and the grid's
-// cursor to the next customer.
+// the X server, on the panel's Next, Prev or First button moves the customers
+// and the grid's cursor together; one on Prev at the first customer or on Next
+// at the last moves neither.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "BusinessTestSupport.h"
 #include "X11TestDisplay.h"
@@ -57,6 +59,7 @@
   void TearDown() override {
     if (!fX) return;
     FreeForms();
+    fForm = nullptr;
     ReleaseCapture();
     ForceScript(false);
     // Later tests in the same process then run without the X server.
@@ -83,39 +86,94 @@
     }
   }
 
+  // Shows the form over fresh data, the grid focused and the customers at the first one; sets
+  // fForm and fRows.
+  void OpenAtFirstCustomer();
+
+  std::string CustNo() const { return fForm->Customers()->FieldByName("CustNo")->AsString(); }
+
+  // A row's key is its text before the first '|': a row "A|B" gives "A".
+  static std::string KeyOf(const std::string& row) { return row.substr(0, row.find('|')); }
+
+  void ClickButton(const char* name) {
+    // Screen coordinates, because the click is sent by the X server rather than called on the
+    // button.
+    const TPoint p = input::ScreenPoint(fForm->PanelButton(name));
+    fX->Click(p.X, p.Y);
+  }
+
+  // The click takes the customers to the one at `index` of fRows and the grid's cursor to `row`.
+  void ClickMovesTo(const char* name, size_t index, int32_t row) {
+    ASSERT_TRUE(SettleUntil([&] { return fForm->PanelButton(name)->Enabled(); })) << name << " stayed disabled";
+    ClickButton(name);
+    ASSERT_TRUE(SettleUntil([&] { return CustNo() == KeyOf(fRows[index]); }))
+        << "the customers stayed at " << CustNo();
+    EXPECT_EQ(fForm->CustomerGrid()->Row(), row);
+    EXPECT_EQ(fForm->Customers()->RecNo(), static_cast<int32_t>(index) + 1);
+  }
+
+  // The click moves nothing, whether or not the panel disables the button there.
+  void ClickStaysPut(const char* name) {
+    const std::string before = CustNo();
+    const int32_t row = fForm->CustomerGrid()->Row();
+    ClickButton(name);
+    // No event tells that nothing happens, so a wrong move gets 300 ms to show.
+    EXPECT_FALSE(SettleUntil([&] { return CustNo() != before; }, 300)) << "the customers moved to " << CustNo();
+    EXPECT_EQ(fForm->CustomerGrid()->Row(), row);
+  }
+
   std::unique_ptr<x11test::TTestDisplay> fX;
   TX11Backend* fBackend = nullptr;
+  TBusinessForm* fForm = nullptr;  // freed by FreeForms
+  std::vector<std::string> fRows;  // the customers in the order of the grid
 };
 
-TEST_P(BusinessX11, AClickOnTheNextButtonMovesTheGridsCursor) {
+void BusinessX11::OpenAtFirstCustomer() {
   std::string report;
   ASSERT_TRUE(Data()->Prepare(report)) << report;
   TBusinessForm* form = ShowForm();
   const uint64_t window = fBackend->NativeWindow(form->Handle());
   ASSERT_NE(window, 0u);
-  // The click below goes through the server and must land on a shown window, so the test waits
-  // until the form's window reaches that state.
+  // The tests' clicks go through the server and must land on a shown window, so this waits until
+  // the form's window reaches that state.
   ASSERT_TRUE(SettleUntil([&] { return fX->MapState(window) == 2; })) << "the form's window was not mapped";
   form->CustomerGrid()->SetFocus();
   // Focusing the grid makes the panel follow the grid's data source; until it does, Next would act
   // on another dataset.
   ASSERT_TRUE(SettleUntil([&] { return form->NavPanel()->DataSource() == form->CustomerSource(); }));
   form->Customers()->First();
-  const std::vector<std::string> rows = Rows(CustomerTableName);
-  // The second row's key is its text before the first '|': a row "A|B" gives "A".
-  const std::string second = rows[1].substr(0, rows[1].find('|'));
-  const int32_t rowBefore = form->CustomerGrid()->Row();
-  ASSERT_TRUE(form->PanelButton("Next")->Enabled());
+  fRows = Rows(CustomerTableName);
+  fForm = form;
+}
 
-  // Screen coordinates, because the click is sent by the X server rather than called on the
-  // button.
-  TPoint p = input::ScreenPoint(form->PanelButton("Next"));
-  fX->Click(p.X, p.Y);
-  ASSERT_TRUE(SettleUntil([&] { return form->Customers()->FieldByName("CustNo")->AsString() == second; }))
-      << "the customers stayed at " << form->Customers()->FieldByName("CustNo")->AsString();
-  EXPECT_EQ(form->CustomerGrid()->Row(), rowBefore + 1);
-  EXPECT_TRUE(form->PanelButton("Prev")->Enabled());
-  EXPECT_EQ(form->Customers()->RecNo(), 2);
+TEST_P(BusinessX11, AClickOnTheNextButtonMovesTheGridsCursor) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstCustomer());
+  ASSERT_TRUE(fForm->PanelButton("Next")->Enabled());
+  ASSERT_NO_FATAL_FAILURE(ClickMovesTo("Next", 1, fForm->CustomerGrid()->Row() + 1));
+  EXPECT_TRUE(fForm->PanelButton("Prev")->Enabled());
+}
+
+// Starts at the third customer, so that one step back differs from a jump to the first.
+TEST_P(BusinessX11, AClickOnThePrevButtonMovesTheGridsCursorBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstCustomer());
+  ASSERT_EQ(fForm->Customers()->MoveBy(2), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickMovesTo("Prev", 1, fForm->CustomerGrid()->Row() - 1));
+}
+
+TEST_P(BusinessX11, AClickOnTheFirstButtonReturnsFromTheLastCustomer) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstCustomer());
+  const int32_t firstRow = fForm->CustomerGrid()->Row();
+  fForm->Customers()->Last();
+  ASSERT_EQ(CustNo(), KeyOf(fRows.back()));
+  ASSERT_NO_FATAL_FAILURE(ClickMovesTo("First", 0, firstRow));
+}
+
+TEST_P(BusinessX11, AClickPastEitherEndMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstCustomer());
+  ClickStaysPut("Prev");
+  fForm->Customers()->Last();
+  ASSERT_EQ(CustNo(), KeyOf(fRows.back()));
+  ClickStaysPut("Next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, BusinessX11, testing::Values(std::string("STANDARD")));
